The database information window lets the user copy its values only box by box. Anyone who wants to send the state of the data files to somebody, or keep it for comparison, has to make thirteen selections, and the values arrive without their captions. Please add a button that copies the whole content of the window to the clipboard as readable text. It should contain each caption with its value as displayed, including "není", grouped under the same two database headings, with the photo count last. The window should keep its size, and Enter should still mean Zpět.

The window exists to report facts, and facts of this kind tend to be passed on: how many persons a database holds, or whether the backup is older than the data file. The comment at the top says that the text of the boxes can be selected but not edited, so copying is already an intended use. It only works for one box at a time, because every value is its own QLabel, and a mouse selection does not reach from one label into another.

The captions make it worse. In addRow the caption is a separate QLabel which gets a geometry and a colour role but no text interaction, so it is not offered for selection. If the photo box reads 12, what the user can copy today is just "12". After thirteen such copies the user still has to type what each number means. With the new button the same value arrives as "Počet fotek v adresáři PICTURES: 12", together with the twelve values of the files.

The text needs three things: the captions, the headings and the displayed values. The values are reachable through the public valueBox accessor. The captions and headings, however, are locals of the constructor, so a function outside it cannot use them. I move both arrays to the anonymous namespace as kCaptions and kHeadings, next to the existing layout constants, and let the constructor read them from there. Their strings stay exactly as they are, including the double space in one of the csr230.bak captions, so the window looks the same.

I could have left the arrays in place and built the text from the child widgets, by looking up the "Label1" labels and the group boxes by name. That would make the copied text depend on object names, and a missed lookup would return a null pointer at run time. Repeating the captions in a second table would be worse, since the two could drift apart. One table for both uses keeps the index rule from the top comment intact: the same index links caption, box and value.

For the values I take the text of the boxes and do not format m_info a second time. What the user sees is what the user gets, and the special cases come along for free. When csr230.bak does not exist, its three boxes hold "není", and the copied text says "csr230.bak - Počet osob: není" and the same for size and date. A file that is absent is therefore still mentioned, which matters in a report about backups. Nothing is read from disk on a click, which agrees with the statement that nothing is read again while the window is open.

The layout of the text follows the window. Each heading stands on its own line, followed by its six rows, then an empty line, and the photo row closes the text. That makes seventeen lines: two headings, twelve file rows, two empty lines and the photo row. The first heading ends in a space, which does no harm in a group box title but would be a stray trailing blank in pasted text, so I trim the headings there and only there. The lines are joined with a plain newline, and the platform clipboard code of Qt is the right place for any conversion.

The builder is a free function in the anonymous namespace, infoAsText, which takes the window by const reference. A private member function would need a declaration in the class, and nothing here requires private access. Inside it a small lambda builds one row, and I give that lambda an explicit QString return type. With string builder concatenation enabled in the build, a deduced type could be an expression that refers to temporaries which are already gone.

The button goes into the row of the Zpět button, at the left edge of the frames, which is x = 12. It is 115 wide and ends at 127, while Zpět starts at 413, so there is ample room between them. Because it shares the vertical position top + 48 and the height 32, the fixed size of the window, computed from the same numbers, does not have to grow.

Keyboard behaviour needs some care. Zpět is the default button, so Enter leaves the window. A push button in a QDialog is auto-default unless told otherwise, which means that a focused second button would take over Enter. After a click on the copy button the focus may well stay on it, and Enter would then copy again and leave the window open. I switch autoDefault off for the new button, so Enter keeps its meaning, while Space and Alt+K still trigger the copy. I also create it after Zpět, so that it follows Zpět in the default tab order.

The click handler needs no guard for missing boxes. The connection is made in the constructor after the frames and the photo row are built, and a click can only arrive once the window is being used. The lambda uses the window as its context object, so the connection ends with the window. The button itself can stay a local pointer, because its parent owns it and no other code needs it after the constructor.

A test should open the window on a folder with some of the files missing, click the button found by its object name, and read the clipboard. It should check that there are seventeen lines, that the first and ninth are the two headings without trailing blanks, and that the last is the photo caption with the text of box 12. For the other rows it is best to compare with the text of valueBox(i), which pins down the index rule and not a particular number format.

Two more checks are worthwhile. With the focus on the copy button, Enter should close the window, which protects the autoDefault setting. A folder with none of the four files should still give twelve rows ending in "není", which confirms that absent files are reported and not skipped.

@@ -1,16 +1,20 @@
 /*
  * Shows the facts about four data files and a photo count in boxes whose text can be selected but
- * not edited. The constructor first creates every box with the text "není", then reads the files
+ * not edited. A button puts every caption and value on the clipboard as one text. The constructor
+ * first creates every box with the text "není", then reads the files
  * once, and showInfo overwrites the boxes of those that exist. One index links caption, box and
  * value: file f owns the boxes 3f to 3f + 2, and box 12 holds the photos. Nothing is read again
  * while the window is open.
  */
 #include "settings/databaseinfowindow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/windowcolours.h"
 #include "common/windowhelpers.h"
@@ -23,6 +27,38 @@
 constexpr int kValueWidth = 230;
 constexpr int kRow = 28;
 
+// The captions of the values, in the order of the value boxes.
+const char* const kCaptions[] = {
+    "csr230.dat - Počet osob",        "csr230.dat - Velikost databáze",  "csr230.dat - Poslení úprava",
+    "csr230.bak - Počet osob",        "csr230.bak - Velikost databáze",  "csr230.bak -  Poslení úprava",
+    "svet230.dat - Počet osob",       "svet230.dat - Velikost databáze", "svet230.dat - Poslení úprava",
+    "svet230.bak - Počet osob",       "svet230.bak - Velikost databáze", "svet230.bak - Poslení úprava",
+    "Počet fotek v adresáři PICTURES"};
+
+// The headings of the two frames, each over six values.
+const QString kHeadings[] = {QStringLiteral("Databáze Česka a Slovenska "), QStringLiteral("Databáze svět")};
+
+// The content of the window as text for the clipboard: each heading with its six values below it
+// and an empty line after them, then the photos. The values are taken from the boxes, so the text
+// says what the window shows, "není" included.
+QString infoAsText(const DatabaseInfoWindow& window)
+{
+    const auto row = [&window](int i) -> QString {
+        return QString::fromUtf8(kCaptions[i]) + QStringLiteral(": ") + window.valueBox(i)->text();
+    };
+
+    QStringList lines;
+    for (int d = 0; d < 2; ++d) {
+        // The first heading ends in a space, which has no place at the end of a line.
+        lines << kHeadings[d].trimmed();
+        for (int r = 0; r < 6; ++r)
+            lines << row(d * 6 + r);
+        lines << QString();
+    }
+    lines << row(12);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DatabaseInfoWindow::DatabaseInfoWindow(const QString& programFolder, QWidget* parent)
@@ -33,20 +69,11 @@
     setFont(arialFont(12));
     WindowColours::setRole(this, ColourRole::Background);
 
-    // The captions of the values, in the order of the value boxes.
-    static const char* const captions[] = {
-        "csr230.dat - Počet osob",        "csr230.dat - Velikost databáze",  "csr230.dat - Poslení úprava",
-        "csr230.bak - Počet osob",        "csr230.bak - Velikost databáze",  "csr230.bak -  Poslení úprava",
-        "svet230.dat - Počet osob",       "svet230.dat - Velikost databáze", "svet230.dat - Poslení úprava",
-        "svet230.bak - Počet osob",       "svet230.bak - Velikost databáze", "svet230.bak - Poslení úprava",
-        "Počet fotek v adresáři PICTURES"};
-    const QString headings[] = {QStringLiteral("Databáze Česka a Slovenska "), QStringLiteral("Databáze svět")};
-
     // Creates the caption and the value box of index i in the given parent and records the box in
     // m_values, where showInfo finds it. The index must stay within 0 to 12, the range of both
-    // captions and m_values.
+    // kCaptions and m_values.
     auto addRow = [&](QWidget* parent, int i, int y) {
-        auto* caption = named(new QLabel(QString::fromUtf8(captions[i]), parent), indexedName("Label1", i));
+        auto* caption = named(new QLabel(QString::fromUtf8(kCaptions[i]), parent), indexedName("Label1", i));
         caption->setGeometry(14, y, kCaptionWidth, 24);
         WindowColours::setRole(caption, ColourRole::Caption);
         auto* value = named(new QLabel(kNone, parent), indexedName("Text1", i));
@@ -69,7 +96,7 @@
 
     int top = 12;
     for (int d = 0; d < 2; ++d) {
-        auto* frame = named(new QGroupBox(headings[d], this), indexedName("Frame1", d));
+        auto* frame = named(new QGroupBox(kHeadings[d], this), indexedName("Frame1", d));
         // The height is 26 above the rows, six rows of 28 and 14 below, 208 in all; the width
         // comes to 516.
         frame->setGeometry(12, top, 14 + kCaptionWidth + 8 + kValueWidth + 14, 26 + 6 * kRow + 14);
@@ -91,6 +118,15 @@
     m_backButton->setGeometry(14 + kCaptionWidth + 8 + kValueWidth + 26 - 115, top + 48, 115, 32);
     m_backButton->setDefault(true);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copies the whole window at once, since a selection cannot reach beyond one box. The button
+    // stands in the row of the back button, at the left edge of the frames.
+    auto* copyButton = named(new QPushButton(QStringLiteral("&Kopírovat vše"), this), QStringLiteral("ComKopirovat"));
+    copyButton->setGeometry(12, top + 48, 115, 32);
+    // Enter goes back even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoAsText(*this)); });
 
     setFixedSize(14 + kCaptionWidth + 8 + kValueWidth + 14 + 24, top + 48 + 32 + 14);
 
